A widget can end up with a negative width or height. This happens when a negative sizeDelta is larger than the span between its anchors, or when the anchors are equal and sizeDelta is negative. ScreenRect then returns a rectangle whose right edge lies left of its left edge, and children are laid out in it mirrored. Such a widget should come out empty on the affected axis, located at its pivot point, with its children placed against that empty rectangle. Rectangles whose resolved sizes, and those of their parents, are zero or more must keep their present values.

ScreenRect computes the width as the anchor span plus the scaled sizeDelta, and it does the same for the height. Nothing limits the sum from below. A stretched widget normally carries a negative sizeDelta, because that is how margins are expressed, so a negative sum only needs margins that are wider than the span. With equal anchors the span is zero, and any negative sizeDelta is enough. FullCanvas already refuses negative screen sizes with std::max, so the full-screen rectangle is protected and the resolved one is not.

A concrete case shows what goes wrong. Take a parent at x 100 with width 600, a scale of 1, and a widget with anchors 0 and 1, pivot 0.5, no offset and sizeDelta.x of -800. The present lines give ax0 = 100, ax1 = 700, w = -200 and px = 400. The returned left edge is 400 + 100 = 500 with a width of -200, so the right edge is at 300.

The effect spreads because ParentRect hands that rectangle to the children. A child 50 wide with both anchors and pivot at 0 starts at 500. A child of the same size with anchors and pivot at 1 gets an anchor at 300 and starts at 250. The left-anchored child is therefore to the right of the right-anchored one. Hit testing does not expose the problem on the widget itself, because Rect::Contains is false for every point when the width is negative. The drawing code receives the rectangle as it is, and probably has no use for a negative size either.

I want the size to stop at zero, and the order of the steps matters. The left edge is the pivot point minus pivot times the width, so the limit has to be applied before that subtraction. If I only limited the width in the returned value, the example would give x 500 with width 0, which is the old inverted left edge and not a sensible position. With the limit applied first, the left edge becomes 400 - 0.5 * 0 = 400. That is also where the edge arrives when the margins grow gradually until the width reaches zero, so the position does not jump at the limit.

I considered sorting the two edges so that the width becomes positive. In the example that would give a visible widget 200 wide from 300 to 500, which nobody asked for, and it would grow as the margins grow. I also considered reordering anchors when anchorMin is greater than anchorMax. Crossed anchors combined with a large enough sizeDelta already produce a valid positive size today, and reordering them would move those widgets. Limiting only the final size leaves such layouts alone and still catches crossed anchors whose sum is negative.

The rule has to be identical for x and y, and it now depends on the order of several steps. The present code writes each of these steps twice, once per axis. I therefore move the arithmetic for one axis into a small file-local function, PlaceOnAxis, and have ScreenRect call it for each axis. The function takes the offset and size already multiplied by the scale, and it keeps the expressions in their present order. A widget 100 wide with centred anchors and pivot in a 1920 wide parent still gets a pivot point of 960 and a left edge of 910.

With the new lines the two children in the example both anchor at 400, because the parent rectangle has zero width there. The left-anchored one starts at 400 and the right-anchored one at 350, so they meet at the parent's pivot point in the expected order. A child that stretches over the empty parent and has a positive sizeDelta gets exactly that size: with 300 it is 300 wide, where today it is 100 wide. This is a visible difference, but it only arises below a parent that had a negative size.

The axes stay independent, so a widget with a negative height and a normal width keeps its width and x. For example, equal y anchors at 300 with pivot.y 0 and a scaled sizeDelta.y of -40 give y 300 and height -40 today, and y 300 and height 0 afterwards. A size of exactly zero is unchanged. The limit is not meant as a check for NaN: std::max with the sum as its first argument returns a NaN sum as it is, just as the present code does.

A test should pin the 600 wide parent case, expecting x 400 and width 0, together with the two children at 400 and 350. A pivot other than 0.5 is worth covering as well, since at 0.5, with no offset, the pivot point is also the middle of the anchor span. One case with a negative size on y only would confirm that x is unaffected. The ordinary layout expectations should hold without changes, because the limit has no effect on sums of zero or more. The comment at the top of the file should also state the new rule, because it describes how the rectangle is resolved.

@@ -1,8 +1,9 @@
 /*
  * Resolves a widget's screen rectangle by recursing up its parents until a canvas, a parent
  * without a RectTransform or the root yields the full screen, then placing the anchors inside each
- * parent's rectangle on the way back down. Nothing is cached, so each call uses the current
- * fields.
+ * parent's rectangle on the way back down. A widget whose fields give it a negative width or
+ * height comes out empty on that axis, at its pivot point. Nothing is cached, so each call uses
+ * the current fields.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +21,26 @@
             static_cast<float>(std::max(screenH, 0))};
 }
 
+// One axis of a rectangle in screen pixels: its left or top edge and its extent from there.
+struct Span {
+    float start, size;
+};
+
+// Places a widget on one axis of its parent; offset and size are already in screen pixels.
+Span PlaceOnAxis(Span parent, float anchorMin, float anchorMax, float pivot, float offset,
+                 float size) {
+    const float a0 = parent.start + anchorMin * parent.size;
+    const float a1 = parent.start + anchorMax * parent.size;
+    // Equal anchors make size the whole extent; otherwise it adds to the stretched span. Margins
+    // wider than that span would swap the two edges, so the extent stops at zero.
+    const float extent = std::max((a1 - a0) + size, 0.0f);
+    // The pivot picks a point in the anchor span and the same fraction of the widget lands there:
+    // centred anchors and pivot in a 1920 wide parent, with an extent of 100, give 960 and a start
+    // of 910. An empty widget starts at the pivot point itself.
+    const float pivotPoint = a0 + (a1 - a0) * pivot + offset;
+    return {pivotPoint - pivot * extent, extent};
+}
+
 // A rect transform's parent rectangle ends the walk at a canvas or at a plain object, so a
 // widget under either fills from the screen's edges.
 Rect ParentRect(const GameObject& object, int screenW, int screenH) {
@@ -27,6 +48,7 @@
     if (!parent || parent->GetComponent<Canvas>()) return FullCanvas(screenW, screenH);
     const auto* rt = parent->GetComponent<RectTransform>();
     if (!rt) return FullCanvas(screenW, screenH);
+    // This may be empty but not negative; on an empty axis all the child's anchors coincide.
     return rt->ScreenRect(screenW, screenH);
 }
 
@@ -51,22 +73,13 @@
     const Rect parent = ParentRect(self, screenW, screenH);
     const float s = CanvasScale(self, screenW, screenH);
 
-    const float ax0 = parent.x + anchorMin.x * parent.width;
-    const float ax1 = parent.x + anchorMax.x * parent.width;
-    const float ay0 = parent.y + anchorMin.y * parent.height;
-    const float ay1 = parent.y + anchorMax.y * parent.height;
-
     // The parent rectangle is already in screen pixels, so only sizeDelta and anchoredPosition are
-    // scaled. Equal anchors make sizeDelta the whole size; otherwise it adds to the stretched
-    // span.
-    const float w = (ax1 - ax0) + sizeDelta.x * s;
-    const float h = (ay1 - ay0) + sizeDelta.y * s;
-    // The pivot picks a point in the anchor span and the same fraction of the widget lands there:
-    // centred anchors and pivot in a 1920 wide parent, with w 100, give px 960 and a left edge of
-    // 910.
-    const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x * s;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y * s;
-    return {px - pivot.x * w, py - pivot.y * h, w, h};
+    // scaled.
+    const Span across = PlaceOnAxis({parent.x, parent.width}, anchorMin.x, anchorMax.x, pivot.x,
+                                    anchoredPosition.x * s, sizeDelta.x * s);
+    const Span down = PlaceOnAxis({parent.y, parent.height}, anchorMin.y, anchorMax.y, pivot.y,
+                                  anchoredPosition.y * s, sizeDelta.y * s);
+    return {across.start, down.start, across.size, down.size};
 }
 
 Rect RectTransform::ScreenRectOf(const GameObject& object, int screenW, int screenH) {
